The launch trace tests can say which lines a trace must contain, but not which lines would contradict them. A trace that reports both "no runtime qualifies" and a chosen runtime satisfies the NoRuntime case, and one that reports System.exit and a returned main satisfies SystemExit. Let the trace cases also state lines that must be absent, and use that for the version choice, the refused start and System.exit. Also cover a refused start and a System.exit start when ZL_TRACE names a file: the trace belongs in that file, not on standard error.

TraceHas turns each string it receives into a ContainsRegex matcher, with " ms  " in front and a newline behind, and joins the matchers with AllOfArray. That proves presence and nothing more. A trace explains what the launcher decided, so a line claiming the opposite decision is as much a defect as a missing line, and the helper has no way to express that.

SystemExit shows the gap most simply. Suppose standard error held "5.0 ms  main returned: exit code 3" followed by "5.1 ms  the VM ends the process (System.exit or its own end): exit code 3". The present matcher finds the second line and accepts the text, although main cannot both return and be cut short by System.exit. With "main returned" given as an absent line, the same text fails, while a trace with just the second line still passes.

NoRuntime behaves the same way. Its expectations are a refused Java 25 candidate, "no runtime qualifies: exit code -1" and "exit code -1", so an extra "runtime chosen: ..." line goes unnoticed. I want that case to exclude both "runtime chosen" and "main returned". In ChoiceAndRefusal the contradictions are an admitted Java 25 candidate and "no runtime qualifies", because the start goes on to return from main with exit code 0. I do not exclude a refused Java 17 candidate there: an installation can probably be reached through more than one directory entry, and a refusal of a second entry might be legitimate.

The natural place for this is a second parameter of TraceHas, defaulting to an empty list. Calls that pass one list keep their meaning, and a case reads as what is there, then what is not. Writing Not(ContainsRegex(...)) out in each case would also work, but it would repeat the " ms  " prefix that the helper exists to hide. A separate helper for absence would have to be wrapped in AllOf at each use. Not yields a matcher that converts to Text just as ContainsRegex does, so both kinds fit in the same vector.

The two lists need slightly different patterns. A required line is matched up to its newline, so that a truncated line is caught. For an absent line I leave the newline out, so the string works as the beginning of a line: "main returned" then rules out any exit code after it, and "runtime chosen" rules out any path. Requiring the newline there would make the check nearly worthless, since "main returned" is followed by a colon and a code. The " ms  " prefix stays, which ties the pattern to the start of a trace message rather than to a word somewhere inside one.

The named file has a related hole. Its test counts occurrences of " ms  exit code 0" and expects 2, so it speaks of starts that end well. Starts that end early are the ones for which someone is most likely to keep a trace, and their last lines are the easiest to lose. One new test therefore uses "Minimum Version=99" and another passes the arguments exit and 3, each with ZL_TRACE naming a file, and both apply the extended TraceHas to the file's content.

Standard error needs its own checks in those tests. A refused start still has to tell the user something, so there I expect text that is not empty but contains no " ms  ", the mark of a trace line. I leave the wording alone, because the NoRuntime case already pins part of it. For System.exit there is no failure to report, so standard error should be empty. The exit codes are those the table already expects: 255 and 3.

The comment above TraceHas has to change too. It speaks of a trace on standard error, while the matcher will now also judge a file, and it should say how the absent strings are read. The launcher itself needs no change, since these expectations follow from what the cases already describe. The one assumption to confirm by running the tests is that the System.exit line reaches the file before the process ends.

@@ -10,11 +10,15 @@
 
 const Environment kTrace = {{"ZL_TRACE", "1"}};
 
-// The lines of a trace on standard error, whatever their times.
-Text TraceHas(std::initializer_list<std::string> lines) {
+// The lines of a trace, whatever their times; none of its lines begins like one of the absent.
+Text TraceHas(std::initializer_list<std::string> lines,
+              std::initializer_list<std::string> absent = {}) {
   std::vector<Text> each;
   for (const std::string& line : lines) {
     each.push_back(ContainsRegex(" ms  " + line + "\n"));
+  }
+  for (const std::string& line : absent) {
+    each.push_back(Not(ContainsRegex(" ms  " + line)));
   }
   return AllOfArray(each);
 }
@@ -35,7 +39,8 @@
                    "LauncherHelper.checkAndLoadMain: loaded",
                    "main: static main\\(String\\[\\]\\)", "phase settings: [0-9.]+ ms",
                    "phase search: [0-9.]+ ms", "phase VM creation: [0-9.]+ ms",
-                   "phase until main: [0-9.]+ ms", "main returned: exit code 0", "exit code 0"}),
+                   "phase until main: [0-9.]+ ms", "main returned: exit code 0", "exit code 0"},
+                  {"  candidate 25[.0-9]*: admitted", "no runtime qualifies"}),
          {}, kTrace),
     // A "JRE Path" without a VM library is passed over for the installed runtimes.
     Case("JrePathRefused", Ini("JRE Path=none\n"), {}, 0, "",
@@ -44,12 +49,14 @@
          {}, kTrace),
     Case("NoRuntime", Ini("Minimum Version=99\n"), {}, 255, "",
          AllOf(TraceHas({"  candidate 25[.0-9]*: refused, version out of range",
-                         "no runtime qualifies: exit code -1", "exit code -1"}),
+                         "no runtime qualifies: exit code -1", "exit code -1"},
+                        {"runtime chosen", "main returned"}),
                HasSubstr("https://adoptium.net/")),
          {}, kTrace),
     Case("SystemExit", Ini(""), {"exit", "3"}, 3, "",
-         TraceHas({"the VM ends the process \\(System.exit or its own end\\): exit code 3"}), {},
-         kTrace),
+         TraceHas({"the VM ends the process \\(System.exit or its own end\\): exit code 3"},
+                  {"main returned"}),
+         {}, kTrace),
     // Unset or empty: nothing at all; a file that cannot be made: no trace, the same start.
     Case("Unset", Ini(""), {"x"}, 0, "<x>\n", ""),
     Case("Empty", Ini(""), {"x"}, 0, "<x>\n", "", {}, {{"ZL_TRACE", ""}}),
@@ -77,5 +84,29 @@
   EXPECT_EQ(ends, 2u) << trace;
 }
 
+// A refused start is traced in the file; standard error has the message without the trace.
+TEST(Trace, NamedFileHoldsARefusedStart) {
+  const App app("tool", LAUNCHER);
+  app.Write("tool.ini", Ini("Minimum Version=99\n"));
+  const launcher_test::Run run = app.Start({}, {{"ZL_TRACE", "{app}/../trace.log"}});
+  EXPECT_EQ(run.code, 255);
+  EXPECT_THAT(run.err, AllOf(Not(IsEmpty()), Not(HasSubstr(" ms  "))));
+  EXPECT_THAT(app.Read("../trace.log"),
+              TraceHas({"no runtime qualifies: exit code -1", "exit code -1"},
+                       {"runtime chosen", "main returned"}));
+}
+
+// The end by System.exit reaches the file too.
+TEST(Trace, NamedFileHoldsASystemExit) {
+  const App app("tool", LAUNCHER);
+  app.Write("tool.ini", Ini(""));
+  const launcher_test::Run run = app.Start({"exit", "3"}, {{"ZL_TRACE", "{app}/../trace.log"}});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(app.Read("../trace.log"),
+              TraceHas({"the VM ends the process \\(System.exit or its own end\\): exit code 3"},
+                       {"main returned"}));
+}
+
 } // namespace
 } // namespace launcher_test
